The tests for the shared error record do not pin down its secondary code firmly enough. The table of cases has no row for a failed version refused by its signature, although the record keeps that detail beside primary codes above -10000. A row that expects 0 can also pass merely because 0 was already stored. The first-failure test never shows a detail being stored into a free slot. We want these rules and their limits checked independently of test order, including how such a refusal is traced, because hosts read the secondary code to learn why a version failed.

The parameterised test calls `setErrorCode` with the row's pair and then reads both codes back. The record is a singleton, so the secondary code that stands before that call depends on whatever ran earlier. For a row that expects 0, this matters: the test cannot distinguish a secondary code that was replaced by 0 from one that was 0 already and was never written.

Take the row with `code::kOk`, secondary 5 and expected 0, and imagine a `setErrorCode` that skips the write when the detail is to be dropped. If this row runs alone in a fresh process, the record starts with `code::kNoDetail`, the faulty call leaves 0, and the row passes. In table order the preceding row leaves 10061, so the same fault is caught. A check whose strength depends on filtering or shuffling is a fault in the test itself.

I therefore store a known pair first: `code::kSocketError` with `platform::kWsaEtimedout`, which is 10060. This primary code is -10002, so its detail is kept, and an `ASSERT_EQ` confirms that 10060 really stands before the row's own call. With the imagined fault, the `kOk` row now reads 10060 instead of 0 and fails wherever it runs. An `ASSERT_NE` against the row's expected value protects the method, because a future row that expected 10060 would weaken it again. Releasing the instance before each row would be the obvious alternative, but a new record starts with a secondary code of 0, which is exactly the value that hides the fault.

The second gap is in the table. Its comment describes the limit between -10000 and -9999 and the success code, which reads as if the primary code alone decided. `code::keepsDetail` has a second branch: `kVersionFailed` and `kStoredVersionFailed`, which are -10 and -11, keep a secondary code from `kSignatureMissing` to `kSignatureWrongComment`, both ends included. If that branch disappeared, -10 with 20001 would come back as -10 with 0, and no present row would notice.

The new rows follow the shape of that condition. Each of the two primary codes appears once with a kept detail, one at the lower end, 20001, and one at the upper end, 20005. Each also appears with the number just outside, 20000 and 20006, which must become 0. A last row puts 20001 beside `kTargetNotListed`, so a rule that looked at the secondary code without the primary code fails too. I write the outside numbers as `kSignatureMissing - 1` and `kSignatureWrongComment + 1`, so that they state their relation to the range. A code added past the upper end would need these rows revisited, which seems right for a boundary test.

The first-failure test has a related weakness. After going back to `kOk`, it stores `kTargetNotListed` with `kNoDetail` and expects a secondary code of 0. The slot already holds 0 at that point and the call passes 0, so a `setFirstErrorCode` that ignored its second argument would pass. I keep that check and add two more rounds. `kVersionFailed` with `kSignatureMismatch` must give back 20004, which proves that the detail is stored. `kVersionFailed` with `platform::kWsaEconnreset` must give back 0, because 10054 is no signature code and `setFirstErrorCode` is documented to act as `setErrorCode` while the primary code is 1.

Each round goes through `setErrorCode(code::kOk, code::kNoDetail)` first, since otherwise the earlier failure would stand and the new pair would be refused. I check the primary code in both rounds as well, so that a refused call cannot be mistaken for a dropped detail.

The trace test covers a socket error, whose primary code of -10002 already fills the six characters. A signature refusal combines a short negative primary code with a five-digit positive detail, and it is a pair that a reader of the log needs intact. With the same padding, -10 is written as `-00010` and 20001 as `020001`. I trace it without a location, so three lines are expected, with the primary code at index 1 and the secondary code at index 2. The capture is cleared beforehand, and the existing level check on the located trace stays before that clearing.

The comments have to match. The introduction should say when a secondary code is kept at all, and the comment above the table should explain the signature rows. These are changes to tests only. The expectations follow from `keepsDetail` and from what the record's interface documents, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * writes them to the log. The object is a singleton whose codes survive from one test to the next,
  * so the tests set the codes they rely on before reading or tracing them. A later call can replace
  * the stored pair unconditionally with setErrorCode, or only while no failure is recorded with
- * setFirstErrorCode.
+ * setFirstErrorCode. Both keep the secondary code only beside a primary code of -10000 or lower, or
+ * as the signature code of a version that failed; otherwise it becomes 0.
  */
 #include "base/CErreur.h"
 
@@ -22,13 +23,20 @@
 
 TEST_P(CErreurCodes, KeepsTheSecondaryCodeOnlyForDetailedPrimaryCodes) {
   CErreur* erreur = CErreur::getInstance();
+  // A detail that no row expects is stored first: a secondary code left standing then fails the row,
+  // whichever test ran before it.
+  ASSERT_NE(GetParam().expectedSecondary, platform::kWsaEtimedout);
+  erreur->setErrorCode(code::kSocketError, platform::kWsaEtimedout);
+  ASSERT_EQ(erreur->getSecondaryCode(), platform::kWsaEtimedout);
   erreur->setErrorCode(GetParam().primary, GetParam().secondary);
   EXPECT_EQ(erreur->getPrimaryCode(), GetParam().primary);
   EXPECT_EQ(erreur->getSecondaryCode(), GetParam().expectedSecondary);
 }
 
 // The first two rows mark the limit: -10000 keeps its detail, while -9999 has it replaced by 0.
-// The success code drops its detail too.
+// The success code drops its detail too. Above -10000 only a failed version keeps a detail, and only
+// a signature code: the numbers just outside the signature codes are replaced by 0, and so is a
+// signature code beside another primary code.
 INSTANTIATE_TEST_SUITE_P(
     Table, CErreurCodes,
     ::testing::Values(ErrorCase{.primary = -10000, .secondary = 7, .expectedSecondary = 7},
@@ -37,7 +45,22 @@
                                 .secondary = platform::kWsaEconnrefused,
                                 .expectedSecondary = platform::kWsaEconnrefused},
                       ErrorCase{.primary = code::kOk, .secondary = 5, .expectedSecondary = 0},
-                      ErrorCase{.primary = code::kHttpStatus, .secondary = 404, .expectedSecondary = 404}));
+                      ErrorCase{.primary = code::kHttpStatus, .secondary = 404, .expectedSecondary = 404},
+                      ErrorCase{.primary = code::kVersionFailed,
+                                .secondary = code::kSignatureMissing,
+                                .expectedSecondary = code::kSignatureMissing},
+                      ErrorCase{.primary = code::kStoredVersionFailed,
+                                .secondary = code::kSignatureWrongComment,
+                                .expectedSecondary = code::kSignatureWrongComment},
+                      ErrorCase{.primary = code::kVersionFailed,
+                                .secondary = code::kSignatureMissing - 1,
+                                .expectedSecondary = 0},
+                      ErrorCase{.primary = code::kStoredVersionFailed,
+                                .secondary = code::kSignatureWrongComment + 1,
+                                .expectedSecondary = 0},
+                      ErrorCase{.primary = code::kTargetNotListed,
+                                .secondary = code::kSignatureMissing,
+                                .expectedSecondary = 0}));
 
 TEST(CErreur, FirstErrorCodeKeepsTheFirstFailure) {
   CErreur* erreur = CErreur::getInstance();
@@ -50,6 +73,15 @@
   erreur->setErrorCode(code::kOk, code::kNoDetail);
   erreur->setFirstErrorCode(code::kTargetNotListed, code::kNoDetail);
   EXPECT_EQ(erreur->getPrimaryCode(), code::kTargetNotListed);
+  EXPECT_EQ(erreur->getSecondaryCode(), 0);
+  // A free slot takes the detail with the failure, and drops it where setErrorCode would.
+  erreur->setErrorCode(code::kOk, code::kNoDetail);
+  erreur->setFirstErrorCode(code::kVersionFailed, code::kSignatureMismatch);
+  EXPECT_EQ(erreur->getPrimaryCode(), code::kVersionFailed);
+  EXPECT_EQ(erreur->getSecondaryCode(), code::kSignatureMismatch);
+  erreur->setErrorCode(code::kOk, code::kNoDetail);
+  erreur->setFirstErrorCode(code::kVersionFailed, platform::kWsaEconnreset);
+  EXPECT_EQ(erreur->getPrimaryCode(), code::kVersionFailed);
   EXPECT_EQ(erreur->getSecondaryCode(), 0);
 }
 
@@ -75,6 +107,13 @@
   EXPECT_EQ(capture.lines()[2].message, "[CErreur::traceErreur]: Code primaire : -10002");
   EXPECT_EQ(capture.lines()[3].message, "[CErreur::traceErreur]: Code secondaire : 010061");
   EXPECT_EQ(capture.lines()[0].level, "DEBUG");
+  capture.clear();
+  // A version refused by its signature is traced with its detail, though its primary code is short.
+  erreur->setErrorCode(code::kVersionFailed, code::kSignatureMissing);
+  erreur->traceErreur(nullptr);
+  ASSERT_EQ(capture.lines().size(), 3u);
+  EXPECT_EQ(capture.lines()[1].message, "[CErreur::traceErreur]: Code primaire : -00010");
+  EXPECT_EQ(capture.lines()[2].message, "[CErreur::traceErreur]: Code secondaire : 020001");
 }
 
 }  // namespace
